Make DecryptData able to read back the longest values that EncryptData accepts. EncryptData takes plain texts of up to 1039 bytes, but when one of 1024 to 1039 bytes is encrypted under the key store's key, DecryptData returns 0 with an empty plain text. A long API key would therefore look like no key at all, with no error. Every accepted length should round-trip. Over-long encrypted texts that decode to 1041 to 1056 bytes should get the normal decryption statuses if they are damaged or do not fit the caller's buffer. The stored format and the log lines must stay as they are.

EncryptData and DecryptData disagree about how large an encrypted text can be. EncryptData builds its result in `work[AES_IV_SIZE + AES_CIPHER_ROOM]`, which is 16 + 1040 = 1056 bytes: the IV, then the ciphertext. DecryptData decodes the base64 into `work[AES_CIPHER_ROOM]`, which is only 1040 bytes. That buffer also has to hold the IV, because the ciphertext is read from `work + AES_IV_SIZE`. So the decrypting side has 16 bytes less room than the encrypting side can fill.

The gap matters because of how it shows itself. `aes_base64Decode` returns -1 when the text is not base64, and also when it decodes to more than the capacity it is given. DecryptData treats any negative result as "not base64": it sets `*plainLength` to 0 and returns `STS_OK`. A perfectly good encrypted text that is slightly too long therefore comes back as an empty plain text with a success status, and no cipher step is logged as failed.

Take a plain text of 1023 bytes first. PKCS#7 padding brings it to 1024 bytes of ciphertext, and with the IV the total is 1040 bytes, which just fits DecryptData's buffer. Such a value survives the round trip today, and it still will, because the decoded 1040 bytes are split at the same place and decrypted with the same call.

Now take 1024 bytes. Padding always adds at least one byte, so the ciphertext is 1040 bytes and the total is 1056, or 1408 base64 characters. EncryptData accepts this, provided that the caller's buffer also has room for the NUL. Today DecryptData gets -1 from the decoder, reports length 0 and returns 0. With 1056 bytes of room the decoder succeeds, the ciphertext length is 1040, and the caller gets its 1024 bytes back. Every length up to 1039 pads to the same 1040 bytes, so the whole range from 1024 to 1039 is affected.

The smallest remedy is to write `AES_IV_SIZE + AES_CIPHER_ROOM` in DecryptData too. That would fix the symptom, but the layout would still be spelled out separately in two functions, and that is how the two sizes could differ in the first place. I prefer to describe the message once. `SealedText` holds the bytes with room for the IV and the longest ciphertext, the number of bytes in use, and accessors for the two parts. Both directions then declare the same type, so neither can have its own idea of the size.

Raising `AES_CIPHER_ROOM` is the wrong way to do it. That constant is in the header and also limits what EncryptData accepts. The tests expect a plain text of 1040 bytes to give `STS_AES_ERROR`, and a larger ciphertext room would let it through. The limit on the ciphertext is right as it stands. What is missing is the room for the IV beside it on the decrypting side.

With the layout in one place, the cipher work fits into two helpers. `sealText` draws the IV straight into the message and encrypts behind it, and `openText` checks the block structure, decrypts and hands over the plain bytes. EncryptData and DecryptData keep what belongs to their interface: choosing the key, the base64 text, the in-and-out lengths and the final status. This also removes EncryptData's separate `iv` array, since the IV in the message can be passed to `runCipher` directly. The plain input and the ciphertext output do not overlap it.

The log lines need care, because support staff know their numbers. A failure today writes two lines: the failed step, then the function that gives up. The helpers write the first one, with 294, 328 or 435 as now, and the two public functions write 361 or 468 after it. For an IV that cannot be drawn, the order remains `BCryptGenRandom`, then `EncryptData`, both with `AES_STATUS_NO_RANDOM`. EncryptData still returns `STS_AES_ERROR` before it touches `*textLength`.

In DecryptData the reported length has two meanings that must survive. When decryption succeeds but the plain text is larger than the caller's capacity, the status is `AES_STATUS_BUFFER_TOO_SMALL` and `*plainLength` gives the length needed. For any other failure it is 0. `openText` handles these as separate branches and copies into `plain` only when the text fits. The local `clear` buffer is cleansed on each path, as it is now, and its 1040 bytes are enough because it holds only decrypted ciphertext, without the IV.

Callers can notice a second effect. Some texts that used to be rejected by size now reach the cipher. A text of 1400 base64 characters without padding decodes to 1050 bytes. Today this gives an empty plain text and 0. With the larger room, the ciphertext part is 1034 bytes, which is not a multiple of 16, so DecryptData returns `AES_STATUS_INVALID_DATA`. I think this is right, because the header promises a negative status for a value that is not of whole blocks.

Likewise, a valid long value read into a small buffer now gives `AES_STATUS_BUFFER_TOO_SMALL` instead of an empty success. The key store calls DecryptData with its own plain-key buffer, and I still have to check how large that buffer is and what the store does with a negative status. It probably treats it like any other decryption failure, since a wrong key already produces one. Anything that decodes to more than 1056 bytes still counts as unreadable and gives an empty text and 0, because EncryptData cannot have written it.

Nothing already saved is affected. The bytes are still the IV followed by the ciphertext, encoded as standard base64 in one piece, and the key and the padding play no part in this. A long value saved earlier is complete in its stored form, because only the reading side lacked room. If one exists, it becomes readable without being encrypted again.

DecryptData still fetches the key before it looks at the text, and `length` values of zero or less still skip the decoder and end in the empty result. In `SealedText`, a negative `length` stands for a text that could not be decoded, and DecryptData returns before `openText` sees it. A short decoded value, for example 10 bytes, gives a negative `cipherLength()`, which fails the comparison with one block and is refused as invalid data, as it is today.

Tests should round-trip 1023, 1024 and 1039 bytes under `AES_KEY_STORE`, with a text buffer of at least 1409 characters, and compare both length and content. One case should decrypt a 1039-byte value into a small buffer and expect `AES_STATUS_BUFFER_TOO_SMALL` with 1039 reported. Another should pass 1400 base64 characters and expect `AES_STATUS_INVALID_DATA`. A text of 1412 characters, which decodes to 1059 bytes, should still give an empty plain text and 0. The existing check that 1040 plain bytes are refused guards the other end of the range.

@@ -6,6 +6,9 @@
 // them ("gen_AES.c line:%d %s Error: 0X%08X (%d)"), whatever library does
 // the work. Every failure clears libcrypto's error queue, so that no stale
 // error reaches the TLS layer of a later transfer.
+//
+// Encryption and decryption share one message layout (SealedText below), so
+// that the longest text the one can write has room in the other.
 #include "https/gen_aes.h"
 
 #include <cstdint>
@@ -43,6 +46,19 @@
 constexpr unsigned char PBKDF2_SALT[16] = {0x5c, 0x3a, 0x91, 0xe7, 0x02, 0xb8, 0x4d, 0x6f,
                                            0xa0, 0x13, 0xc9, 0x7e, 0x28, 0xd4, 0xb1, 0x66};
 constexpr unsigned PBKDF2_ITERATIONS = 20000;
+
+// An encrypted text without its base64: the IV, then the ciphertext behind
+// it, with room for the longest ciphertext.
+struct SealedText {
+    unsigned char bytes[AES_IV_SIZE + AES_CIPHER_ROOM];
+    int length = 0;  // bytes in use, the IV included; negative: not decoded
+
+    unsigned char* iv() { return bytes; }
+    const unsigned char* iv() const { return bytes; }
+    unsigned char* cipher() { return bytes + AES_IV_SIZE; }
+    const unsigned char* cipher() const { return bytes + AES_IV_SIZE; }
+    int cipherLength() const { return length - AES_IV_SIZE; }
+};
 
 // An AES key object: the derived key of one index.
 struct AesKey {
@@ -172,6 +188,49 @@
     return 0;
 }
 
+// Encrypts `length` bytes of `data` under a fresh IV into `sealed`. Returns
+// 0, or an AES_STATUS_* after logging the failed step.
+int sealText(const AesKey* key, const void* data, int length, SealedText* sealed)
+{
+    if (!aes_randomBytes(sealed->iv(), AES_IV_SIZE)) {
+        logStepError(294, "BCryptGenRandom", AES_STATUS_NO_RANDOM);
+        return AES_STATUS_NO_RANDOM;
+    }
+    int cipherLen = 0;
+    int status = runCipher(key, true, sealed->iv(), static_cast<const unsigned char*>(data), length,
+                           sealed->cipher(), AES_CIPHER_ROOM, &cipherLen);
+    if (status != 0) {
+        logStepError(328, "BCryptEncrypt", status);
+        return status;
+    }
+    sealed->length = AES_IV_SIZE + cipherLen;
+    return 0;
+}
+
+// Decrypts `sealed` into `plain` (room `capacity`), which is written only on
+// success. Returns 0 with the plain length in `*plainLen`, or an AES_STATUS_*
+// after logging the failed step; `*plainLen` is then the length needed when
+// only the room was missing, otherwise 0.
+int openText(const AesKey* key, const SealedText& sealed, unsigned char* plain, int capacity, int* plainLen)
+{
+    unsigned char clear[AES_CIPHER_ROOM];
+    int cipherLen = sealed.cipherLength();
+    int status = AES_STATUS_INVALID_DATA;
+    if (cipherLen >= AES_BLOCK_SIZE && cipherLen % AES_BLOCK_SIZE == 0) {
+        status = runCipher(key, false, sealed.iv(), sealed.cipher(), cipherLen, clear, sizeof clear, plainLen);
+    }
+    if (status != 0) {
+        *plainLen = 0;
+    } else if (*plainLen > capacity) {
+        status = AES_STATUS_BUFFER_TOO_SMALL;
+    } else {
+        std::memcpy(plain, clear, static_cast<std::size_t>(*plainLen));
+    }
+    OPENSSL_cleanse(clear, sizeof clear);
+    if (status != 0) logStepError(435, "BCryptDecrypt", status);
+    return status;
+}
+
 bool isBase64Char(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -234,31 +293,18 @@
 {
     const AesKey* key = getKey(keyIndex);
 
-    unsigned char iv[AES_IV_SIZE];
-    if (!aes_randomBytes(iv, sizeof iv)) {
-        logStepError(294, "BCryptGenRandom", AES_STATUS_NO_RANDOM);
-        logStepError(361, "EncryptData", AES_STATUS_NO_RANDOM);
-        return STS_AES_ERROR;
-    }
-
-    // IV, then the ciphertext behind it; the cipher works on a copy of the IV.
-    unsigned char work[AES_IV_SIZE + AES_CIPHER_ROOM];
-    std::memcpy(work, iv, sizeof iv);
-    int cipherLen = 0;
-    int status = runCipher(key, true, iv, static_cast<const unsigned char*>(data), length, work + AES_IV_SIZE,
-                           AES_CIPHER_ROOM, &cipherLen);
+    SealedText sealed;
+    int status = sealText(key, data, length, &sealed);
     if (status != 0) {
-        logStepError(328, "BCryptEncrypt", status);
         logStepError(361, "EncryptData", status);
         return STS_AES_ERROR;
     }
 
-    int total = AES_IV_SIZE + cipherLen;
-    int needed = 4 * ((total + 2) / 3);  // base64 characters, without the NUL
+    int needed = 4 * ((sealed.length + 2) / 3);  // base64 characters, without the NUL
     int capacity = *textLength;
     int written = 0;
     if (needed < capacity) {
-        written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text), work, total);
+        written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text), sealed.bytes, sealed.length);
     }
     if (capacity > 0) text[written] = '\0';
     if (runtime_debugTrace()) log_write(LOG_DEBUG, "IV + Encrypted Message: %s", capacity > 0 ? text : "");
@@ -270,38 +316,20 @@
 {
     const AesKey* key = getKey(AES_KEY_STORE);
 
-    unsigned char work[AES_CIPHER_ROOM];
-    int decoded = length > 0 ? aes_base64Decode(text, static_cast<std::size_t>(length), work, sizeof work) : -1;
-    if (decoded < 0) {
+    SealedText sealed;
+    sealed.length = length > 0 ? aes_base64Decode(text, static_cast<std::size_t>(length), sealed.bytes,
+                                                  sizeof sealed.bytes)
+                               : -1;
+    if (sealed.length < 0) {
         *plainLength = 0;
         return STS_OK;
     }
 
-    int status = 0;
     int plainLen = 0;
-    unsigned char clear[AES_CIPHER_ROOM];
-    int cipherLen = decoded - AES_IV_SIZE;
-    if (cipherLen < AES_BLOCK_SIZE || cipherLen % AES_BLOCK_SIZE != 0) {
-        status = AES_STATUS_INVALID_DATA;
-    } else {
-        status = runCipher(key, false, work, work + AES_IV_SIZE, cipherLen, clear, sizeof clear, &plainLen);
-    }
-    if (status == 0 && plainLen > *plainLength) {
-        status = AES_STATUS_BUFFER_TOO_SMALL;  // the length needed is reported
-    } else if (status != 0) {
-        plainLen = 0;
-    }
-    if (status != 0) {
-        OPENSSL_cleanse(clear, sizeof clear);
-        logStepError(435, "BCryptDecrypt", status);
-        *plainLength = plainLen;
-        logStepError(468, "DecryptData", status);
-        return status;
-    }
-    std::memcpy(plain, clear, static_cast<std::size_t>(plainLen));
-    OPENSSL_cleanse(clear, sizeof clear);
-    *plainLength = plainLen;
-    return STS_OK;
+    int status = openText(key, sealed, plain, *plainLength, &plainLen);
+    *plainLength = plainLen;  // without enough room: the length needed
+    if (status != 0) logStepError(468, "DecryptData", status);
+    return status;
 }
 
 }  // namespace qzr
